The conversion wizard lists its pages in the route map, but the map is for display: clicking an entry does nothing. To correct a choice on an early page, the user has to press Back once for each page in between. Clicking an entry for a page before the current one should return the wizard to that page, wherever Back would get there too. Those entries should show a tooltip saying that a click goes back. Clicking the current page or a later one should still do nothing, so that moving forward stays with Next.

The route map in buildControls gets one entry per title from kPageTitles and has its selection mode set to NoSelection. The comment there says that it only displays progress. In showPage, the loop over the entries sets the bold type, so the map tells the user where they are. It does not help them get anywhere else. On page index 4, a user who wants to change something on page index 1 sees that page's title in the map, but has to press Back three times.

The entries and the pages already share their numbering: showPage uses index both for JvConvertWizard->setCurrentIndex and for the comparison i == index over the map's rows. The row of a clicked entry is therefore the index of the page it names, and no lookup table is needed. QListWidget emits itemClicked even when the selection mode is NoSelection, so the map can react to a click and still never show a selected row.

The obvious handler would call showPage with the clicked row, but I don't want that. showPage itself does not ask whether going back is allowed at the moment; it checks only that the index is inside the stack. It sets BtnBack by index > 0 and then leaves enterPage free to change the button states, so Back can be disabled on a page other than the first. The run controls probably disable it during a conversion as well, though that still has to be checked. A direct call would ignore that state and open a way around a disabled button.

Instead, the handler presses Back as many times as there are pages between the current one and the clicked one. BtnBack is connected to showPage(currentPage() - 1), so each press enters the page before it just as a user's press does. QAbstractButton::click does nothing on a disabled button, so the walk needs no check of its own: if Back is disabled at the start, nothing moves, and if a page on the way disables it, the wizard stays on that page. The number of steps is computed once before the loop, so the loop always ends.

With the current page at 4 and a click on row 1, nothing happens today. With the handler, the difference is 3, and three presses lead through pages 3 and 2 to page 1, provided Back stays enabled. With the current page at 2 and a click on row 5, the difference is -3, the loop body never runs and the wizard stays on page 2. Going forward probably involves checks in the handler of Next, so the map should not offer a shortcut past them. A click on the current page gives 0 steps, which also makes the second click of a double click harmless.

Users also need to find out that the entries react. I give the entries before the current page a tooltip and clear it on the others. This belongs in the same loop as the bold type, because both depend on comparing the row with index. I move the work on one entry into markRouteEntry, and showPage calls it for every row. Moving from page 4 back to page 1 must take the tooltip from rows 1 to 3 and leave it on row 0, and setting every entry does that.

The tooltip depends only on the page order, not on whether Back is enabled. An entry can therefore show it while a click has no effect because Back is disabled. Following the button state as well would mean updating the map wherever BtnBack is switched, which is too much for a hint.

A test should show page 4, emit itemClicked for row 1 and expect currentPage() to be 1, with row 1 bold and the tooltip only on row 0. It should also click a later row and the current row and expect no move. Finally, it should disable BtnBack, click an earlier row and expect the page to stay. The titles and the bold type keep their present values, so checks on those should hold as they are.

@@ -48,6 +48,8 @@
                                    "Step 4: Select Output Files Location ",
                                    "Step 5: Run Conversion",
                                    "Finish Summary"};
+// The tip on the route map's entries for the pages before the current one.
+const char* const kRouteBackTip = "Click to go back to this page";
 
 // Makes a page with its bold title on top and hands its layout back through `layout`, where the
 // caller adds the rest below the title. The page has no parent yet; the stack takes ownership when
@@ -65,6 +67,16 @@
   return p;
 }
 
+// Brings one entry of the route map in line with the current page: bold type for the page itself,
+// the tip for a page before it. Any other entry has its tip cleared, since a click on it does
+// nothing.
+void markRouteEntry(QListWidgetItem* entry, int row, int current) {
+  QFont f = entry->font();
+  f.setBold(row == current);
+  entry->setFont(f);
+  entry->setToolTip(row < current ? kRouteBackTip : "");
+}
+
 QComboBox* combo(QWidget* parent, const char* name, bool editable = false) {
   auto* c = named(new QComboBox(parent), name);
   c->setEditable(editable);
@@ -127,9 +139,16 @@
   JvWizardRouteMap = named(new QListWidget(this), "JvWizardRouteMap");
   for (const char* title : kPageTitles) JvWizardRouteMap->addItem(title);
   JvWizardRouteMap->setMaximumWidth(260);
-  // The route map only displays progress: a click selects nothing, and showPage marks the current
-  // page by bold type.
+  // The route map displays progress and leads back to earlier pages. A click selects nothing;
+  // showPage marks the current page by bold type.
   JvWizardRouteMap->setSelectionMode(QAbstractItemView::NoSelection);
+  connect(JvWizardRouteMap, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
+    // An entry's row is the index of its page. Each step is a press of Back, so the pages on the
+    // way are entered as usual, and a disabled Back ends the walk where it stands. The current
+    // page and the later ones give no steps: the way forward stays with Next.
+    for (int steps = currentPage() - JvWizardRouteMap->row(entry); steps > 0; --steps)
+      BtnBack->click();
+  });
   body->addWidget(JvWizardRouteMap);
   JvConvertWizard = named(new QStackedWidget(this), "JvConvertWizard");
   // A braced list is evaluated from left to right, so the builders run in page order and give the
@@ -449,12 +468,10 @@
 void TFConvertWizard::showPage(int index) {
   if (index < 0 || index >= JvConvertWizard->count()) return;
   JvConvertWizard->setCurrentIndex(index);
-  // Every entry is set, not just the new one, so the page left behind loses its bold type.
-  for (int i = 0; i < JvWizardRouteMap->count(); ++i) {
-    QFont f = JvWizardRouteMap->item(i)->font();
-    f.setBold(i == index);
-    JvWizardRouteMap->item(i)->setFont(f);
-  }
+  // Every entry is set, not just the new one, so the page left behind loses its bold type and the
+  // tips are right after a move in either direction.
+  for (int i = 0; i < JvWizardRouteMap->count(); ++i)
+    markRouteEntry(JvWizardRouteMap->item(i), i, index);
   BtnBack->setEnabled(index > 0);
   BtnNext->setEnabled(index < JvConvertWizard->count() - 1);
   // Last, so that enterPage finds the new page current and can still change the button states set
